A Content-Length value that repeats one number in a comma-separated list, such as `Content-Length: 5, 5`, is refused today. A request carrying it turns its connection into bytes only, and a response carrying it loses its framing, although the length is not in doubt. HTTP allows a recipient to read such a list as the single number. Please accept it in requests and responses, whether the head arrives whole or in pieces. A list whose members differ, or that has a member without digits, must still be refused, and a plain single value must keep its present meaning.

The Content-Length value is read in two places that each have their own copy of the rules. `valueByte` takes it one byte at a time in its `kLengthField` case, and `wholeLengthValue` takes the whole range between `value` and `next` when the head is read in one pass. Both accept digits, spaces, tabs and carriage returns, and both answer false for any other byte. A comma is such a byte, so a list fails at its first comma, whatever follows.

HTTP's own rules let a recipient treat a list of identical, valid lengths as that one length. Such values typically appear when an intermediary joins two equal header lines into one. The cost of refusing them is out of proportion here. On the request side the rest of the connection is counted as bytes only, and on the response side the scan gives up until it is resynchronised. The program acts on this: the connection flow checks `requestBytesOnly` and leaves request scanning when it answers true.

Take `Content-Length: 5, 5`. Today the digit sets `number` to 5 and `kDigits`, and then the comma reaches the final comparison with space, tab and carriage return, which is false. `wholeLengthValue` fails on the same comma, and its comment says that the head then goes the byte-wise way, which ends in the same refusal. I want this value to leave `kHasLength` set and `remaining` at 5, exactly what a plain `5` leaves.

The tempting shortcut is to treat the comma as the end of the number and ignore the rest of the line. That would read `5, 6` as 5, which is a guess about where the body ends, and a wrong guess makes the scanner take body bytes for a start line or the reverse. The members therefore have to be compared, which means remembering one while reading the next.

`FramingState` is declared in the header and I do not want to grow it, so the remembered member needs an existing home. `remaining` suits this: for a Content-Length value the present code writes it from `number` only when the line ends, and the value has no other use for it before then. What is missing is a way to tell that `remaining` holds an earlier member of this same value rather than something older. One more bit in `flags`, which I call `kLengthList`, says so, and bit 11 follows directly after `kOtherCoding`.

With that, ending a member is one small function, `endLengthMember`. It refuses a member without digits, refuses one that differs from `remaining` when `kLengthList` is set, and otherwise moves `number` into `remaining` and clears `number` and `kDigits` for the next member. A comma calls it and then sets `kLengthList`. The end of the line calls it through `endLengthValue`, which then sets `kHasLength`. Every later member is compared with the one before it, so all of them must equal the first.

I also want both routes to share this logic. Teaching two separate loops about lists invites them to drift apart, and then the result would depend on how the bytes were split between reads. The Transfer-Encoding value already shows the pattern: its comment says that `wholeCodingValue` goes through the byte-wise scanner's coding reader. So `wholeLengthValue` becomes a loop over a new `lengthByte` followed by `endLengthValue`, and the `kLengthField` case calls the same two functions. The one-pass route loses its local accumulator and writes to the state for each byte, which is a small price for a value of a few digits.

The flag must not survive from one value to the next. `startHeaderValue` already clears `kDigits` before a value is read byte by byte, and it now clears `kLengthList` too. `wholeLengthValue` resets `number` and both bits itself, because another header read earlier in the same head may have used them. Without that reset, a second Content-Length line after a list would be compared with the first one; with it, a separate line replaces `remaining`, just as it does today.

The edge cases follow from the member rule. `5,` fails at the end of the line because the last member has no digits, and `,5` and `5,,5` fail at the comma that closes an empty member. List syntax could be read more loosely there, but nothing suggests such values are worth accepting. Members are compared as numbers, so `05, 5` counts as equal. The bound against `kNumberCap` is still checked after every digit, so it applies to each member separately. Spaces, tabs and carriage returns are passed over as before.

For `5, 6` the new code stores 5 in `remaining` at the comma, reads 6 into `number`, and answers false at the newline because the two differ. The refusal is the same as today, but it comes at the end of the member rather than at the comma. If a read ends between the two, the caller therefore learns of it one piece later. That is unavoidable, since the comma alone no longer decides anything.

Tests should feed a POST request with `Content-Length: 5, 5`, a body of five bytes and a second request behind it, once in one piece and once byte by byte, and expect the second request to be reported. The same value in a response should end the body after five bytes. `5, 6`, `5, 5, 6`, `5,` and `,5` should give `kBytesOnly` for a request and `kFramingLost` for a response. A plain `5` belongs beside them as the unchanged case. I still have to check that no existing test uses an equal-valued list as its example of a refused length.

The signatures that callers use do not change, and the header needs no new declaration. The comment on `kDigits` should speak of the number being read, since a value may now hold several numbers. The comment on `wholeLengthValue` needs to name the shared reader, and the description at the top of the source should mention the list form, because that is where the framing rules are summarised.

@@ -3,7 +3,8 @@
 // One byte-driven state machine serves both directions: the start line differs (request line
 // or status line), the header lines and the body framing (Content-Length, chunked, until close)
 // are shared. Header lines the meter has no use for are stepped over with memchr, bodies by
-// arithmetic, so the bytes of a body are never read.
+// arithmetic, so the bytes of a body are never read. A Content-Length that repeats one number
+// in a comma-separated list is read as that number.
 #include "common/counting/http_stream.h"
 
 #include <climits>
@@ -50,8 +51,9 @@
   kHasLength = 1U << 6,
   kTrailer = 1U << 7,  // reading the trailer lines after the last chunk
   kTooLong = 1U << 8,
-  kDigits = 1U << 9,        // the value being read has digits
+  kDigits = 1U << 9,        // the number being read has digits
   kOtherCoding = 1U << 10,  // a transfer coding other than a final chunked
+  kLengthList = 1U << 11,   // `remaining` holds an earlier member of this Content-Length value
 };
 
 enum Field : uint8_t { kNoField = 0, kHostField, kLengthField, kEncodingField, kVoStatusField };
@@ -131,7 +133,7 @@
   f.field = field;
   f.index = 0;
   f.number = 0;
-  f.flags &= ~kDigits;
+  f.flags &= ~(kDigits | kLengthList);
   f.phase = kValue;
 }
 
@@ -177,6 +179,40 @@
     f.index = 8;
   }
   return true;
+}
+
+// The end of one member of a Content-Length value, kept in `remaining`. False when it has no
+// digits or differs from the member before it.
+bool endLengthMember(FramingState& f) {
+  if ((f.flags & kDigits) == 0) return false;
+  if ((f.flags & kLengthList) != 0 && f.number != f.remaining) return false;
+  f.remaining = f.number;
+  f.number = 0;
+  f.flags &= ~kDigits;
+  return true;
+}
+
+// The end of a whole Content-Length value: one number, or a list that repeats it.
+bool endLengthValue(FramingState& f) {
+  if (!endLengthMember(f)) return false;
+  f.flags |= kHasLength;
+  return true;
+}
+
+// One byte of a Content-Length value before its line feed. False when the value cannot be
+// followed.
+bool lengthByte(FramingState& f, unsigned char c) {
+  if (isDigit(c)) {
+    f.number = f.number * 10 + static_cast<uint64_t>(c - '0');
+    f.flags |= kDigits;
+    return f.number <= kNumberCap;
+  }
+  if (c == ',') {
+    if (!endLengthMember(f)) return false;
+    f.flags |= kLengthList;
+    return true;
+  }
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 StreamStep bytesOnly(FramingState& f, size_t length) {
@@ -394,18 +430,11 @@
       return true;
     case kLengthField:
       if (c == '\n') {
-        if ((f.flags & kDigits) == 0) return false;
-        f.flags |= kHasLength;
-        f.remaining = f.number;
+        if (!endLengthValue(f)) return false;
         f.phase = kLineStart;
         return true;
       }
-      if (isDigit(c)) {
-        f.number = f.number * 10 + static_cast<uint64_t>(c - '0');
-        f.flags |= kDigits;
-        return f.number <= kNumberCap;
-      }
-      return c == ' ' || c == '\t' || c == '\r';
+      return lengthByte(f, c);
     case kEncodingField:
       if (c == '\n') {
         endCodingValue(f);
@@ -439,25 +468,15 @@
 // specially. Leaves the scan exactly as the byte-wise scanner would at the head's end and
 // answers the head's length; 0 (scan untouched) sends the bytes the byte-wise way. Called at
 // the first byte of a request line.
-// A whole Content-Length value [value, next) of a head read in one pass; false when it is no
-// number the byte-wise scanner would take (the head then goes the byte-wise way).
+// A whole Content-Length value [value, next) of a head read in one pass, through the byte-wise
+// scanner's length reader; false when that refuses it (the head then goes the byte-wise way).
 bool wholeLengthValue(FramingState& f, const char* value, const char* next) {
-  uint64_t number = 0;
-  bool digits = false;
+  f.number = 0;
+  f.flags &= ~(kDigits | kLengthList);
   for (const char* v = value; v < next; ++v) {
-    auto b = static_cast<unsigned char>(*v);
-    if (isDigit(b)) {
-      number = number * 10 + static_cast<uint64_t>(b - '0');
-      if (number > kNumberCap) return false;
-      digits = true;
-    } else if (b != ' ' && b != '\t' && b != '\r') {
-      return false;
-    }
-  }
-  if (!digits) return false;
-  f.flags |= kHasLength;
-  f.remaining = number;
-  return true;
+    if (!lengthByte(f, static_cast<unsigned char>(*v))) return false;
+  }
+  return endLengthValue(f);
 }
 
 // A whole Transfer-Encoding value, through the byte-wise scanner's coding reader.
